Filling the additional controller properties is more work than it needs to be. Each of the eleven values is written by a separate formatted call that finds its property in the controller group by name, and on Velkor every read repeats the whole fill. The IPL file number ranges are also hard-coded in branches with a bare offset, and nothing checks them against the size of the name table.

Write the properties in one ordered pass, and have the ranges checked at build time. Stored values and return codes must stay as they are. The debug log should also give the IPL table row for sw3 controllers, as it already does for Tarquel.

The update function takes one firmware record and turns it into eleven properties of the controller group: eight FCoE and UEFI versions, two PHY texts and the IPL file name. All eleven of them go through `set_text`, or through `set_prop_val` directly in the case of the PHY configuration id when it has a value. Every one of those calls gets only the group and a name, so each write probably starts its own search through the group's children. The file's opening comment says that on Velkor every read fetches the values again, so this cost comes back with each read and is not limited to start-up.

The adapter's property helpers already have a class for this situation. `GroupWriter` remembers where the last write landed and looks for the next property right after it. If the property is not there, it still finds it by a search. Its `text` method takes a `std::string_view`, and its result follows the same rule as `set_prop_val`: 1 when the group holds no such property. That lets me keep the OR-ed `failed` flag exactly as it works today.

This also removes the reason for `set_text`. That helper exists because a `std::string_view` need not end in a zero byte, so its length has to travel as the precision of `"%.*s"`. With `GroupWriter::text` the view is passed as it is and no format string is involved. Once nothing calls `set_text`, it goes away together with its comment.

The eight version writes differ only in the property name and the record field. All eight fields are `char[32]`, so a pointer to member of the type `char (cntr_additional_attribs::*)[32]` can describe each of them. I put the names and fields in `kVersionProperties` and loop over that table. The expression `a.*version.field` is still an array of 32 characters, so `field_text` deduces the width itself and never reads past the field. A function per field would work too, but it would add eight small bodies that say nothing more.

I keep the table in the order of today's calls. That order matters for speed, because the writer only avoids searches when the writes follow the order of the group's children. Whether the schema lists these properties in exactly this order still has to be checked. If it does not, the values are still written correctly and only some of the saving is lost.

The PHY pair stays outside the table because it has a rule of its own. Both properties depend on the controller type and on the firmware version, and the configuration id gets a `"0x"` prefix. `GroupWriter` has a `hex` method, but it formats a number, while the id in the record is already text. Parsing it first could change leading zeros or letter case. So I build a `std::string` that starts as `"0x"` and append the field to it. An id of `"12"` is stored as `"0x12"` before and after. An empty id beside a non-empty firmware version still gives just `"0x"`, as now.

The IPL lookup has a different weakness. The branches hold 113, 256, 293 and 142 as literals, and the reader needs a comment to see that 256 minus 142 is row 114. Nothing connects these numbers with the size of `kIplFileNames`, which is `kIplRows`, or 152. A wrong upper bound or offset would compile and then index past the end of the table at run time.

I describe each range by its controller type, its first and last file number, and the table row of its first number. The sw3 entry is 1 to 113 from row 1, and the Tarquel entry is 256 to 293 from row 114. The offset 142 disappears, because the row is `first_row` plus the distance from `first`. The function `ipl_row` compares the type as well as the number, so the rule that both must fit is kept.

A `static_assert` over the ranges then ties them to the table. It requires that `first` is not above `last`, that no range uses row 0, and that the last row of each range is below `kIplRows`. For Tarquel the last row is 114 plus 37, which is 151, the highest valid index. Row 0 has to stay out because `ipl_row` returns 0 for a number without a row. Today's code never takes row 0 either, since sw3 numbers start at 1, so this costs nothing.

Take a Tarquel controller with file number 256, revision 26 and an empty `ipl_file_name`. Today the second branch computes 256 minus 142, takes row 114 and appends `"1A"` to that row's name. With the ranges, `ipl_row` skips the sw3 entry because the type differs, then returns 114 plus 0, and the same `snprintf` call produces the same name. If the same number arrives from an sw3 controller, it is above 113 in the only entry of that type. The result is `"N/A"` in both versions.

One visible difference is in the debug log. At present the line with the IPL table row is written only in the Tarquel branch, so the log of an sw3 controller shows the file number but not the row. With one lookup for both types, the line naturally follows the lookup. An sw3 controller with file number 5 now also logs row 5, at the same level 6. A number without a row still returns `"N/A"` before that line.

Truncation needs a look, because `GroupWriter::text` cuts a value at 255 characters. The longest field written here is `phy_firmware_version` with 160 bytes, the IPL field has 88, and the id with its prefix reaches at most 10 characters. The table name is already limited by its 64-byte buffer. None of these values can reach the cut. Passing the `std::string` from `ipl_from_table` straight to `writer.text` is safe too, since the temporary lives until the call has finished.

The writer must not be created before the checks on the command's result. A rebuild of the tree makes the controller node invalid, and `GroupWriter` keeps a pointer to the group. I therefore construct it beside `failed`, after `r.rebuilt` and `r.status` have been handled, and it lives only until the function returns. Start-up calls this function and ignores its result, so the return value matters mainly for reads, and it remains 0 or 1 at the end.

A test should fill a record with a distinct text in each field and compare all eleven properties, which would catch a swapped row in the version table. For the IPL name it should pin sw3 numbers 0, 1, 113 and 114 and Tarquel numbers 255, 256, 293 and 294, so that both edges of each range are covered. A group without one of the version properties should still get all the later values while the update returns 1. A last case with an empty PHY firmware version should expect `"N/A"` in both PHY properties.

@@ -1,6 +1,7 @@
 // Additional controller attributes: the FCoE, UEFI and PHY versions, the PHY
 // configuration id and the IPL file name. Filled at start-up; on Velkor every
-// read fetches them again.
+// read fetches them again. The tables below say which record field fills each
+// version property and which IPL file numbers have a row in the name table.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,31 +19,64 @@
 
 namespace {
 
-// A string_view need not end in a zero byte, so its length goes along as the precision of "%.*s".
-// The result is that of set_prop_val, which the caller collects as a failure flag when it is not
-// zero.
-u32 set_text(hm_node* group, const char* name, std::string_view text) {
-  return set_prop_val(group, name, "%.*s", static_cast<int>(text.size()), text.data());
+// The version properties and the record field that fills each of them, in the order in which they
+// are written.
+struct VersionProperty {
+  const char* name;
+  char (cntr_additional_attribs::*field)[32];
+};
+constexpr VersionProperty kVersionProperties[] = {
+    {"FCoEUniversalVersion", &cntr_additional_attribs::fcoe_universal_version},
+    {"FCoEx86BIOSVersion", &cntr_additional_attribs::fcoe_x86_bios_version},
+    {"FCoEEFIVersion", &cntr_additional_attribs::fcoe_efi_version},
+    {"FCoEFCODEVersion", &cntr_additional_attribs::fcoe_fcode_version},
+    {"UEFIBIOSVersion", &cntr_additional_attribs::uefi_bios_version},
+    {"UEFINICVersion", &cntr_additional_attribs::uefi_nic_version},
+    {"UEFIFCODEVersion", &cntr_additional_attribs::uefi_fcode_version},
+    {"UEFISCSIVersion", &cntr_additional_attribs::uefi_scsi_version},
+};
+
+// The IPL file numbers first to last of one controller type take consecutive table rows, from
+// first_row on.
+struct IplRange {
+  u32 type;
+  u32 first;
+  u32 last;
+  size_t first_row;
+};
+// The Tarquel rows start right after the last sw3 row, 113.
+constexpr IplRange kIplRanges[] = {
+    {SW_TYPE_SW3, 1, 113, 1},
+    {SW_TYPE_TARQUEL, 256, 293, 114},
+};
+
+// Every range has to end inside the table and to leave out row 0, which stands for "no row".
+constexpr bool ipl_ranges_fit() {
+  for (const IplRange& range : kIplRanges) {
+    if (range.first > range.last || range.first_row == 0) return false;
+    if (range.first_row + (range.last - range.first) >= vexo::adapter::kIplRows) return false;
+  }
+  return true;
+}
+static_assert(ipl_ranges_fit());
+
+// Table row of an IPL file number, or 0. The type has to fit as well as the number: 256 on an sw3
+// controller, or 5 on a Tarquel one, has no row.
+size_t ipl_row(u32 type, u32 number) {
+  for (const IplRange& range : kIplRanges) {
+    if (type == range.type && number >= range.first && number <= range.last)
+      return range.first_row + (number - range.first);
+  }
+  return 0;
 }
 
-// IPL file name from the table: sw3 numbers 1-113 take their row, Tarquel
-// numbers 256-293 take row number - 142; "N/A" otherwise.
+// IPL file name from the table, "N/A" when the file number has no row.
 std::string ipl_from_table(u32 type, const cntr_additional_attribs& a) {
   const u32 number = a.ipl_file_number;
   pdebug(kBackend, 6, "%s:IPL file number = %u\n", "VEXO_update_cntr_additional_attribs", number);
-  size_t row = 0;
-  // The type has to fit as well as the number: 256 on an sw3 controller, or 5 on a Tarquel one,
-  // gives "N/A".
-  if (type == SW_TYPE_SW3 && number >= 1 && number <= 113) {
-    row = number;
-  } else if (type == SW_TYPE_TARQUEL && number >= 256 && number <= 293) {
-    // 256 gives row 114 and 293 gives row 151, so the Tarquel rows start right after the last sw3
-    // row, 113.
-    row = number - 142;
-    pdebug(kBackend, 6, "%s:IPL table row = %zu\n", "VEXO_update_cntr_additional_attribs", row);
-  } else {
-    return "N/A";
-  }
+  const size_t row = ipl_row(type, number);
+  if (row == 0) return "N/A";
+  pdebug(kBackend, 6, "%s:IPL table row = %zu\n", "VEXO_update_cntr_additional_attribs", row);
   char name[64];
   // The revision is appended in upper-case hexadecimal without padding: revision 26 adds "1A".
   // snprintf cuts the name at 63 characters.
@@ -80,34 +114,33 @@
   // The results are OR-ed together, so one property that cannot be written does not keep the later
   // ones from being filled.
   u32 failed = 0;
-  failed |= set_text(controller, "FCoEUniversalVersion", field_text(a.fcoe_universal_version));
-  failed |= set_text(controller, "FCoEx86BIOSVersion", field_text(a.fcoe_x86_bios_version));
-  failed |= set_text(controller, "FCoEEFIVersion", field_text(a.fcoe_efi_version));
-  failed |= set_text(controller, "FCoEFCODEVersion", field_text(a.fcoe_fcode_version));
-  failed |= set_text(controller, "UEFIBIOSVersion", field_text(a.uefi_bios_version));
-  failed |= set_text(controller, "UEFINICVersion", field_text(a.uefi_nic_version));
-  failed |= set_text(controller, "UEFIFCODEVersion", field_text(a.uefi_fcode_version));
-  failed |= set_text(controller, "UEFISCSIVersion", field_text(a.uefi_scsi_version));
+  // The writer looks for each property right after the one written before it, and elsewhere in the
+  // group only when it is not there.
+  vexo::adapter::GroupWriter writer(controller);
+  for (const VersionProperty& version : kVersionProperties) {
+    failed |= writer.text(version.name, field_text(a.*version.field));
+  }
   const std::string_view phy = field_text(a.phy_firmware_version);
   // Both PHY properties depend on the firmware version alone: when it is empty, or on Velkor, the
   // configuration id becomes "N/A" too. Otherwise the id text gets a "0x" prefix, so "12" is
   // stored as "0x12".
   if (type != SW_TYPE_VELKOR && !phy.empty()) {
-    const std::string_view id = field_text(a.phy_configuration_id);
-    failed |= set_text(controller, "PHYFirmwareVersion", phy);
-    failed |= set_prop_val(controller, "PHYConfigurationId", "0x%.*s", static_cast<int>(id.size()), id.data());
+    std::string id = "0x";
+    id += field_text(a.phy_configuration_id);
+    failed |= writer.text("PHYFirmwareVersion", phy);
+    failed |= writer.text("PHYConfigurationId", id);
   } else {
-    failed |= set_text(controller, "PHYFirmwareVersion", "N/A");
-    failed |= set_text(controller, "PHYConfigurationId", "N/A");
+    failed |= writer.text("PHYFirmwareVersion", "N/A");
+    failed |= writer.text("PHYConfigurationId", "N/A");
   }
   const std::string_view ipl = field_text(a.ipl_file_name);
   // A name reported by the firmware wins; the table is consulted only when that field is empty.
   if (!ipl.empty()) {
     pdebug(kBackend, 6, "%s:IPL file name = %.*s\n", "VEXO_update_cntr_additional_attribs",
            static_cast<int>(ipl.size()), ipl.data());
-    failed |= set_text(controller, "IPLFileName", ipl);
+    failed |= writer.text("IPLFileName", ipl);
   } else {
-    failed |= set_text(controller, "IPLFileName", ipl_from_table(type, a));
+    failed |= writer.text("IPLFileName", ipl_from_table(type, a));
   }
   return failed ? 1 : 0;
 }
